The PanelCardBuilder test claims more than it proves. The label is built with font size 24 and middle-centre alignment, which a new Text already has, so those checks pass even if the builder ignores both arguments. The centred card's sprite and colour are not checked, nor are the names given to the pieces, nor a label built without asking for bold. Make the test fail when any of these is dropped or replaced by a fixed value, keep the placement checks as strict as they are now, and leave the builder itself alone.

The weak spot is the pair of label checks on FontSize() and Alignment(). The test passes 24 and TextAnchor::MiddleCenter to Label and then expects exactly those values back. A freshly made Text starts with a font size of 24 and MiddleCenter alignment, so the two expectations hold whether or not Label forwards anything. They read as coverage of two arguments, but they cannot fail for the mistake they are meant to catch.

The centred card has a similar gap. It is built inline in the case table with the sprite "rounded:28" and the colour {1, 1, 1, 1}, and only its RectTransform survives into the table, so its parent and rectangle are the only things compared. White is also the colour a new Image starts with, so adding a colour check without changing the requested colour would be as empty as the label checks. The object names passed to the builder are not compared anywhere in the loop either, although a panel probably relies on them when it looks pieces up by name.

Two examples show the difference. Suppose Label forgot to set the font size: today FontSize() returns 24, the test expects 24, and it passes. With a requested size of 18, the same mistake still returns 24 against an expected 18, and the test fails. Suppose CentredCard forgot the colour: today nothing looks at it, whereas a requested {0.9f, 0.8f, 0.7f, 1} compared with the default white fails at once.

I could simply swap the label's values for 18 and LowerRight and stop there, but then a builder that hard-coded those values would pass, and the present expectations of 24 and MiddleCenter would be lost. So I keep them on a second label, which also leaves out the bold argument. Between the two labels, each of size, alignment and boldness is seen with two different values, and a fixed value for any of them fails on one label or the other. The second label also covers the default of the bold parameter, which the first never uses because it passes true.

The second label goes into the placement table as well, since it costs one row. Its top-left offset is {0, 90} and its size is {200, 10}. The parent's top is at 200, so its lower edge is at 200 - 90 - 10 = 100, and the expected rectangle is {{100, 100}, {200, 10}}, along the parent's bottom edge. That complements the label along the top edge, whose rectangle stays {{100, 190}, {200, 10}}. No other expected rectangle changes. The card has to become a local variable so that its Image can be read after the loop; its size stays {50, 20} and its expected position stays {175, 140}.

For the names, I prefer a separate field in Case to reusing the existing name field. That field describes the situation in the SCOPED_TRACE output, and texts such as "stretched and inset" are more useful in a failure than "Inset". With its own field, the comparison sits in the loop beside the parent and rectangle checks and applies to every row, so a new row has to state its object name too.

The new expectations rest on Label and CentredCard forwarding what they are given, which their parameters promise; the function bodies are still worth a quick check before this goes in. The colours are compared exactly, as the picture's colour already is, and that is safe because the values should be copied without arithmetic. A useful way to confirm the sharper test is to drop one setter in the builder temporarily and see that the matching expectation, and not a placement one, fails.

@@ -28,34 +28,46 @@
 
     struct Case {
         const char* name;
+        const char* objectName;  // as given to the builder
         RectTransform* rect;
         Rect expected;
     };
     RectTransform& element = cards.Element("Element", p, {10, 20}, {30, 40});
     Image& picture = cards.Picture("Picture", p, {10, 20}, {30, 40}, "coin", {1, 0.5f, 0, 1});
-    Text& label = cards.Label("Label", p, {0, 0}, {200, 10}, "LVL.1", 24, TextAnchor::MiddleCenter, true);
+    // This label and the card ask for looks that a new Text or Image does not start with, so that a
+    // dropped argument shows; the plain label asks for other values and leaves `bold` out.
+    Text& label = cards.Label("Label", p, {0, 0}, {200, 10}, "LVL.1", 18, TextAnchor::LowerRight, true);
+    Text& plain = cards.Label("Plain", p, {0, 90}, {200, 10}, "MAX", 24, TextAnchor::MiddleCenter);
+    Image& card = cards.CentredCard("Window", p, {50, 20}, "rounded:28", {0.9f, 0.8f, 0.7f, 1});
     const Case cases[] = {
         // Its top edge 20 below the parent's top (200): 200 - 20 - 40 = 140.
-        {"element", &element, {{110, 140}, {30, 40}}},
-        {"picture", picture.GetComponent<RectTransform>(), {{110, 140}, {30, 40}}},
-        {"label along the top edge", label.GetComponent<RectTransform>(), {{100, 190}, {200, 10}}},
-        {"stretched", &cards.Stretched("Stretched", p), {{100, 100}, {200, 100}}},
-        {"stretched and inset", &cards.Stretched("Inset", p, 8), {{108, 108}, {184, 84}}},
-        {"centred card",
-         cards.CentredCard("Window", p, {50, 20}, "rounded:28", {1, 1, 1, 1}).GetComponent<RectTransform>(),
-         {{175, 140}, {50, 20}}},
+        {"element", "Element", &element, {{110, 140}, {30, 40}}},
+        {"picture", "Picture", picture.GetComponent<RectTransform>(), {{110, 140}, {30, 40}}},
+        {"label along the top edge", "Label", label.GetComponent<RectTransform>(), {{100, 190}, {200, 10}}},
+        {"label along the bottom edge", "Plain", plain.GetComponent<RectTransform>(), {{100, 100}, {200, 10}}},
+        {"stretched", "Stretched", &cards.Stretched("Stretched", p), {{100, 100}, {200, 100}}},
+        {"stretched and inset", "Inset", &cards.Stretched("Inset", p, 8), {{108, 108}, {184, 84}}},
+        {"centred card", "Window", card.GetComponent<RectTransform>(), {{175, 140}, {50, 20}}},
     };
     ui.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect->gameObject().Name(), c.objectName);
         EXPECT_EQ(&c.rect->transform().Parent()->gameObject(), &parent.gameObject());
         EXPECT_EQ(c.rect->ScreenRect(), c.expected);
     }
     EXPECT_EQ(picture.Sprite(), "coin");
     EXPECT_EQ(picture.Color(), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(label.GetText(), "LVL.1");
-    EXPECT_EQ(label.FontSize(), 24);
-    EXPECT_EQ(label.Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label.FontSize(), 18);
+    EXPECT_EQ(label.Alignment(), TextAnchor::LowerRight);
     EXPECT_TRUE(label.Bold());
     EXPECT_EQ(label.Color(), ink);  // labels take the builder's ink
+    EXPECT_EQ(plain.GetText(), "MAX");
+    EXPECT_EQ(plain.FontSize(), 24);
+    EXPECT_EQ(plain.Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_FALSE(plain.Bold());  // only when asked for
+    EXPECT_EQ(plain.Color(), ink);
+    EXPECT_EQ(card.Sprite(), "rounded:28");
+    EXPECT_EQ(card.Color(), glm::vec4(0.9f, 0.8f, 0.7f, 1));
 }
